The dialog that shows a package's report describes the file as it was when it was read. Someone who rebuilds the package while the dialog is open has to close it and find the file again. Let them re-read the same package from the dialog, with the platform's refresh key or a right-click.

showPackage builds a PackageDialog from a finished PackageReport, connects its useAsCombinedPackage signal and opens it window-modal. The report is a snapshot, and nothing set up here leads back to the file. Checking a package, fixing it and checking it again therefore means closing the dialog and choosing the same file once more, although report.package already holds the path as it was given.

I want a command on the dialog that passes that path to lookInsidePackage, which takes a path and reads the package on the worker thread behind the progress box. Reading directly in showPackage would block the window on a large package, so I reuse the existing route. I can attach a QAction from here without touching PackageDialog itself. QKeySequence::Refresh gives it the platform's own keys, and the ActionsContextMenu policy makes it discoverable by right-click. A visible button would need the dialog's form to change, which is more than this needs.

The old dialog has to go first, or two reports would be stacked. It has WA_DeleteOnClose, so close() schedules its deletion, and I queue the new look so that it starts from the event loop after the action's handler has returned. The path has to be copied into the handler, because report is a reference that need not outlive showPackage. One consequence is that cancelling the second reading leaves no report open, since the old dialog is already closed. I accept that, because the old report may no longer describe the file.

Take a report whose package is "/tmp/a.zip" and whose valid is false, on a platform where refresh is F5. At present this code gives F5 no effect in the dialog. With the action, F5 closes the dialog and calls lookInsidePackage("/tmp/a.zip"); if the file has been repaired meanwhile, the next dialog should show it as valid. A test should open a broken package, overwrite it with a good one, press the key and expect a single dialog with the new verdict. It should also check that useAsCombinedPackage still works from that second dialog.

@@ -10,8 +10,10 @@
 #include "packagedialog.h"
 #include "visibletext.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 
 void MainWindow::openFiles(const QStringList &paths)
 {
@@ -72,6 +74,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &PackageDialog::useAsCombinedPackage, this,
             [this](const QString &package) { useAsCombinedPackage(package); });
+    // The report tells of the file as it was read: one written since can be
+    // read again from here, by the refresh key or the dialog's context menu.
+    const QString package = report.package;
+    auto *readAgain = new QAction(QStringLiteral("重新读取"), dialog);
+    readAgain->setShortcuts(QKeySequence::Refresh);
+    dialog->addAction(readAgain);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this, dialog, package] {
+        dialog->close();
+        // Queued, so that this dialog is gone before the next look starts.
+        QMetaObject::invokeMethod(
+            this, [this, package] { lookInsidePackage(package); }, Qt::QueuedConnection);
+    });
     // Window-modal, without an event loop of its own.
     dialog->open();
 }
